Long messages are hard to read. Toasts and top messages are as wide as their unwrapped text, so on a canvas of ordinary width a long sentence runs off both sides. A toast with a plate can also have a plate only one line high behind several lines of text.

Long messages should wrap inside the canvas, a little away from its sides, with a plate that covers every line. A tall toast plate should come to rest clear of the bottom edge. Messages of several lines should stay up longer, within reason. One-line messages that fit must look and behave as they do now.

The cause is in `fitWidth`. It takes `label.preferredWidth()`, which is the width of the widest unwrapped line, adds a margin, and gives the sum to the label as its width. Its comment says that a height measured afterwards wraps as shown, but a label that is always wider than its widest line never needs to wrap. The canvas width is not consulted anywhere in that calculation, so nothing limits a long message.

Take a canvas 720 wide and the plated `ShowToast` with a font size of 20. The scale of 1.3 makes the text size 26. With the built-in metric, a wide character advances 1 em, so 30 of them measure 780, and the margin of 48 makes the plate 828 wide. The piece is centred at x 0, so 54 units of plate are lost on each side. The text itself is 60 units wider than the canvas, so its first and last characters are cut.

The height has a related problem. When `heightWithText` is false, the plate height is the font size plus `kToastMarginY`, whatever the text contains. That is right for one line, but a text with a line break in it already sticks out of its plate. Callers such as the active code screen pass false, so wrapping the text without touching the height would turn a width problem into a height problem.

I replace `fitWidth` with `fitText`, which also receives the canvas rectangle. It computes a limit, the canvas width less `kEdgeGap` on each side, and compares the natural width with it. If the natural width fits, the plate and the label both get exactly the width they get today. If it does not, the plate takes the limit and the label takes the limit less the margin.

The two widths have to differ in the wrapped case. Today the label is as wide as the plate, which is harmless because the text is narrower than both and is centred. Once the text wraps, its lines fill the label, so a label as wide as the plate would let them touch the plate's edges. Subtracting the margin keeps the same space at the sides that a short message has.

I considered shrinking the font until the text fits. That would make the longest messages the smallest, which defeats the purpose of a message read at a glance. I also considered turning on a horizontal fit on the label's `ContentSizeFitter`, but that fits the unwrapped width and so brings back the same overflow. `Text` already wraps at its rectangle's width by default, so giving it a sensible width is enough.

A very narrow canvas needs some care. The limit is never below `kMinWidthLimit`, 240, because otherwise a tiny canvas would give a label a few units wide, or even a negative width, and a column of single characters. On a canvas narrower than 280 the gap at the sides is therefore not guaranteed. I accept that, since real screens are probably much wider.

After setting the width, `fitText` counts the lines with `layoutLines()`, which wraps at the current rectangle. The order matters here, because counting before `setSizeDelta` would use the default width. The count is at least 1, so an empty text in the text-only toast or in `ShowTopMsg` is treated as a single line. Line breaks in the text are counted as well, so such a message gets the taller plate and the longer stay even when it is narrow.

The new `textHeight` uses the measured height when the caller asks for it or when there is more than one line, and the bare font size otherwise. Both toast forms use it. `ShowTopMsg` already measures `preferredHeight()` and derives its start and end from `h`, so a taller plate still starts just above the top edge and ends flush with it. It needs only the new widths and the new duration.

For the plated toast, height affects position too. Its middle rests at `kToastEndY`, 70 above the bottom edge, so any plate higher than 140 would hang below the canvas. I raise both the start and the end by `lift`, which is how far `h / 2 + kEdgeGap` exceeds 70, or zero when it does not. Adding the same `lift` to both keeps the rise at 45 units. The cost is that a message of several lines can reach above the 110 mark where the tallest dialog ends, so the comment about that resting place now says it holds for one line.

With the example above, the limit becomes 680 and the label 632. A line holds 24 characters of 26 units, so the 30 characters make two lines. At 1.2 em per line the text is 62.4 high and the plate 86.4. Half of that plus 20 is 63.2, which is below 70, so `lift` is zero and the plate's lower edge rests 26.8 above the bottom. Four lines give a plate 148.8 high and a `lift` of 24.4, which leaves the gap of 20.

The fade currently starts after a fixed delay of 1.5 s, and the first second of that is spent moving. That is short for three lines of text. `animate` now takes a `hold`, which is 1.5 s for one line and 0.5 s more for each further line, capped at 5 s so that a very long message does not linger. The plate and the label receive the same value, so they still fade and are destroyed together.

For a short message the numbers do not move. "Saved 5" at a font size of 20 measures 85.8 at text size 26, so the plate is 133.8 wide, and it is 50 high when `heightWithText` is false. It fits even under the minimum limit of 240, its `lift` is zero, and its hold is 1.5 s. The plated toast still runs on unscaled time, and the other two messages on scaled time.

Tests should pin down the one-line case first: the same sizes, positions and fade delay as now. Then a long text should give a plate no wider than the canvas less 40, a label narrower than the plate by the margin, and a plate at least as high as the label's `preferredHeight()`, with `heightWithText` both true and false. A text of four or more lines should rest with its lower edge 20 above the bottom and still exist after 2.1 s, when a one-line message is gone. A long text in the text-only toast and in `ShowTopMsg` should stay inside the canvas width as well.

@@ -1,4 +1,6 @@
 // Transient messages over a screen, and fading a screen out.
+#include <algorithm>
+
 #include "engine/gameobject.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/widget_tweens.h"
@@ -44,32 +46,73 @@
 // The standard toast is read at a glance over any dialog: its text a little
 // larger than the callers' size 20, a roomy plate, and a resting place low on
 // the screen, below the frames of the centred dialogs rather than on them
-// (the tallest, the cat shop's, ends 110 above the bottom edge).
+// (the tallest, the cat shop's, ends 110 above the bottom edge). That holds for
+// one line; a message of several lines has a taller plate and reaches higher.
 constexpr float kToastTextScale = 1.3f;
 constexpr float kToastMarginX = 48;
 constexpr float kToastMarginY = 24;
 constexpr float kToastStartY = 25; // the middle's height above the bottom edge
 constexpr float kToastEndY = 70;
 
-// The width of the label's text plus a margin; the label takes it, so that a
-// height measured afterwards wraps as shown.
-float fitWidth(engine::Text& label, float margin = 10) {
-    const float w = label.preferredWidth() + margin;
+// The room left between a message and the sides of its canvas, and between the
+// plate of a resting standard toast and the bottom edge.
+constexpr float kEdgeGap = 20;
+// The width limit never goes below this: a very narrow canvas would squeeze a
+// message into a column of single characters.
+constexpr float kMinWidthLimit = 240;
+
+// Seconds from the start of a message to its fade: more lines take longer to
+// read, but no message lingers past the maximum.
+constexpr float kHoldTime = 1.5f;
+constexpr float kHoldPerExtraLine = 0.5f;
+constexpr float kMaxHoldTime = 5;
+
+// How a message fits its canvas.
+struct TextFit {
+    float plateWidth = 0;
+    float labelWidth = 0; // the label wraps here
+    int lines = 1;
+
+    float hold() const {
+        return std::min(kHoldTime + kHoldPerExtraLine * static_cast<float>(lines - 1), kMaxHoldTime);
+    }
+};
+
+// Sizes a message to its text plus a margin, or to the canvas when the text is
+// too wide for it; then the label leaves the margin to the plate, so that the
+// wrapped lines keep off the plate's sides. The label takes its width here, so
+// that a height measured afterwards wraps as shown.
+TextFit fitText(engine::Text& label, const RectTransform& canvasRect, float margin = 10) {
+    const float limit = std::max(canvasRect.rect().width - 2 * kEdgeGap, kMinWidthLimit);
+    TextFit fit;
+    fit.plateWidth = label.preferredWidth() + margin;
+    fit.labelWidth = fit.plateWidth;
+    if (fit.plateWidth > limit) {
+        fit.plateWidth = limit;
+        fit.labelWidth = limit - margin;
+    }
     RectTransform& rt = label.rectTransform();
-    rt.setSizeDelta({w, rt.sizeDelta().y});
-    return w;
+    rt.setSizeDelta({fit.labelWidth, rt.sizeDelta().y});
+    fit.lines = std::max(1, static_cast<int>(label.layoutLines().size()));
+    return fit;
 }
 
-// Moves the piece from y to endY in 1 s, then after 1.5 s fades it out in
-// 0.6 s and destroys it.
-void animate(engine::Graphic& piece, engine::Vec2 size, float y, float endY, bool unscaled) {
+// The height of a fitted text without margin: measured on request and for
+// several lines, else the bare font size.
+float textHeight(const engine::Text& label, const TextFit& fit, bool measured, int fontsize) {
+    return measured || fit.lines > 1 ? label.preferredHeight() : static_cast<float>(fontsize);
+}
+
+// Moves the piece from y to endY in 1 s; hold seconds after the start, fades
+// it out in 0.6 s and destroys it.
+void animate(engine::Graphic& piece, engine::Vec2 size, float y, float endY, float hold, bool unscaled) {
     engine::Transform& t = piece.transform();
     piece.rectTransform().setSizeDelta(size);
     t.setLocalScale(engine::Vec3::one());
     t.setLocalPosition({0, y, 0});
     Tween::localMoveY(t, endY, 1).setUnscaled(unscaled);
     engine::Handle<GameObject> object(&piece.gameObject());
-    engine::WidgetTween::fade(piece, 0, 0.6f).setDelay(1.5f).setUnscaled(unscaled).onComplete([object] {
+    engine::WidgetTween::fade(piece, 0, 0.6f).setDelay(hold).setUnscaled(unscaled).onComplete([object] {
         BaseUI::exitToast(object.get());
     });
 }
@@ -82,19 +125,24 @@
     engine::Image* bg = makeBackground(*canvasRect, bgPath);
     const int size = static_cast<int>(static_cast<float>(fontsize) * kToastTextScale + 0.5f);
     engine::Text* label = makeLabel(*canvasRect, text, color, size, true);
-    const float w = fitWidth(*label, kToastMarginX);
-    const float h = (heightWithText ? label->preferredHeight() : static_cast<float>(size)) + kToastMarginY;
+    const TextFit fit = fitText(*label, *canvasRect, kToastMarginX);
+    const float h = textHeight(*label, fit, heightWithText, size) + kToastMarginY;
     const float half = canvasRect->rect().height / 2;
-    animate(*bg, {w, h}, -half + kToastStartY, -half + kToastEndY, true);
-    animate(*label, {w, h}, -half + kToastStartY, -half + kToastEndY, true);
+    // A plate too tall for the usual place rests higher, clear of the bottom edge.
+    const float lift = std::max(0.0f, h / 2 + kEdgeGap - kToastEndY);
+    const float startY = -half + kToastStartY + lift;
+    const float endY = -half + kToastEndY + lift;
+    animate(*bg, {fit.plateWidth, h}, startY, endY, fit.hold(), true);
+    animate(*label, {fit.labelWidth, h}, startY, endY, fit.hold(), true);
 }
 
 void BaseUI::ShowToast(RectTransform* canvasRect, const std::string& text, engine::Color color, int fontsize) {
     if (!canvasRect) return;
     engine::Text* label = makeLabel(*canvasRect, text, color, fontsize, true);
-    const float w = fitWidth(*label);
+    const TextFit fit = fitText(*label, *canvasRect);
+    const float h = textHeight(*label, fit, false, fontsize) + 10;
     const float half = canvasRect->rect().height / 2;
-    animate(*label, {w, static_cast<float>(fontsize) + 10}, -half + 200, -half + 400, false);
+    animate(*label, {fit.labelWidth, h}, -half + 200, -half + 400, fit.hold(), false);
 }
 
 void BaseUI::ShowTopMsg(RectTransform* canvasRect, const std::string& text, engine::Color color,
@@ -102,11 +150,11 @@
     if (!canvasRect) return;
     engine::Image* bg = makeBackground(*canvasRect, bgPath);
     engine::Text* label = makeLabel(*canvasRect, text, color, fontsize, false);
-    const float w = fitWidth(*label);
+    const TextFit fit = fitText(*label, *canvasRect);
     const float h = label->preferredHeight() + 10;
     const float half = canvasRect->rect().height / 2;
-    animate(*bg, {w, h}, half + h / 2, half - h / 2, false);
-    animate(*label, {w, h}, half + h / 2, half - h / 2, false);
+    animate(*bg, {fit.plateWidth, h}, half + h / 2, half - h / 2, fit.hold(), false);
+    animate(*label, {fit.labelWidth, h}, half + h / 2, half - h / 2, fit.hold(), false);
 }
 
 void BaseUI::exitToast(GameObject* toast) {
